Overriding a RefAnimCA record flagged Added appends its local attribute even when the container already holds it, so the same attribute ends up in the container twice. Re-applying such a record should leave the attribute where it is and record that position's number.

The Added branch calls AppendCustAttrib(local) unconditionally and then takes GetNumCustAttribs() as the attribute's number. That is right for a freshly merged container, which does not know the local attribute yet. It is wrong when the record is applied to a container that still holds the attribute from an earlier pass. The container interface promises to ignore only a null attribute or one being deleted, so a repeated attribute probably gets a second slot.

Take a container holding A and B, with local attribute L. The first pass gives A, B, L and the number 3, and that stays as it is. If the same container is used again, the present lines give A, B, L, L and the number 4. With the new lines the search finds L at index 2, nothing is appended, and the number is 3 again. If the container holds L, A, B, the search gives index 0 and the number 1, so an attribute that is not last also gets its true number.

I compare pointers, not names or classes. The file may bring its own attribute with the same name as the local one, and that is a different object which must not suppress the local addition. I also don't remove and append again: that would move the attribute to the end and, by the container's contract, create undo steps and structure messages for no real change. The search is a small helper in the anonymous namespace, since it needs only GetNumCustAttribs and GetCustAttrib from the container.

A container that has just been allocated for the owner goes through the same search, finds nothing and gets the append as before. The comment on numbering has to change, because the attribute is no longer necessarily the last one. A test should apply an Added record twice to one container and check that the count and the stored number stay the same, then repeat this with the attribute in first place. It should also check that a container without the attribute still gets it at the end.

@@ -24,6 +24,14 @@
       : KelvaronsClassDesc(IDS_CLASS_REFANIM_CA, L"RefAnimCA", REFANIM_SUPER_CLASS_ID, RefAnimCA::kClassID) {}
   void* Create(BOOL) override { return static_cast<Animatable*>(new (std::nothrow) RefAnimCA()); }
 };
+
+// The index of attribute in container, counted from 0, or -1 when the container doesn't hold it.
+int FindCustAttrib(ICustAttribContainer& container, const CustAttrib* attribute) {
+  const int count = container.GetNumCustAttribs();
+  for (int i = 0; i < count; ++i)
+    if (container.GetCustAttrib(i) == attribute) return i;
+  return -1;
+}
 
 } // namespace
 
@@ -126,10 +134,16 @@
       if (!walk.container) return;
       walk.used[levels - 2] = 0;
     }
-    walk.container->AppendCustAttrib(local);
-    // The new attribute is the last one, so the count is its number: with 2 before and 3 now it
-    // gets number 3, which is index 2. The removal above subtracts 1 for the same reason.
-    walk.used[levels - 1] = walk.container->GetNumCustAttribs();
+    // An attribute the container already holds keeps its place: applying the record again must not
+    // put it in twice.
+    int index = FindCustAttrib(*walk.container, local);
+    if (index < 0) {
+      walk.container->AppendCustAttrib(local);
+      index = walk.container->GetNumCustAttribs() - 1;
+    }
+    // The number is the index plus one: index 2 gives number 3. The removal above subtracts 1 for
+    // the same reason.
+    walk.used[levels - 1] = index + 1;
   } else if (TestFlag(Modified)) {
     ReferenceTarget* local = GetAnim();
     if (!local || !walk.attribute || IsDuplicatePath(walk.attribute, walk.used)) return;
